When the preferences file cannot be written, for example because the disk is full or another program holds the file, the store reports it once and then drops the snapshot. The values stay right in memory, but the file keeps its old content until somebody changes another preference. If the station stops first, the change is lost.

A failed write should be tried again by itself, at growing intervals, and also when a flush is requested and when the store ends. Newer changes must still win, a closed store must not write later, and a run of failures should still give one report.

The weak point is in `writeLoop`. It moves `pending` into a local `bytes`, clears `hasPending` and then tries to write. If the write fails, it sets `lastFailed`, perhaps calls `reportStoreError`, and goes round again. By then `hasPending` is false unless a newer snapshot arrived meanwhile, so the loop sets `running` to false and returns, and the failed bytes are gone.

Take a store where the text "secret" is set while a directory sits at the file's path. The write fails and one report goes out. Then the directory is removed. Under the present lines nothing writes "secret" any more: `pending` is empty and `running` is false, and the destructor only acts when `snapshotScheduled` is set, which it no longer is. Memory says "secret" while the file says nothing, and the next start reads the file.

The causes of such failures are often temporary: a full disk, a folder on a slow mount, a scanner holding the file. Giving up after one attempt therefore loses data that a second attempt would save. The user also has no reason to touch another preference merely to trigger a write.

The smallest sound remedy is to put the failed bytes back into `pending` and let the writer stop. The combination of `hasPending` true and `running` false cannot arise today, because `schedule` and `writeBeforeExit` both set `running` under the same lock in which they fill `pending`. So that combination can mean "waiting after a failed write" without a second buffer. A newer snapshot then overwrites the waiting one through the ordinary path in `schedule`, and the latest state still wins.

I do not want to loop or sleep inside the worker. A tight loop would hammer a broken disk, and a sleeping worker would hold a pool thread and keep `running` true, so a flush would wait through the whole delay. Ending the job and planning a timer avoids both problems. The first delay is 2 seconds, and it doubles after each planned retry up to 5 minutes, which gives 2, 4, 8 and so on until 256 seconds is followed by 300. A successful write resets it to 2 seconds.

The timer has to live on the interface thread, because a pool thread has no event loop to run it. `reportStoreError` already posts to the application object with a queued call, so I use the same route and start `QTimer::singleShot` there. The callback holds only a weak pointer to the `Writer`, so a five-minute timer does not keep a finished writer alive. If there is no application object, the run is ending and no retry is planned.

Several timers can be outstanding at once. A change made during the wait starts a write immediately, and if that fails too it plans its own retry while the older timer still ticks. I number the retries, and a timer acts only if its number is still the newest. A single "retry planned" flag would be simpler, but a leftover five-minute timer could then delay a fresh failure that deserves a try after 2 seconds.

If a newer snapshot is already in `pending` when the write fails, the old bytes are worthless. In that case `keepForRetry` returns false and the loop writes the newer snapshot at once, as it does today. Putting the old bytes back there would be a real bug, since it would overwrite a newer state with an older one.

The order of the report and the end of the writer matters. At present the report is posted before `running` becomes false, so whoever sees the writer idle knows that the failure has been announced. I keep that order by calling `keepForRetry` after the report block. The rule for reports stays based on `lastFailed`, so a failed retry is silent until a write has succeeded in between.

`flush` promises that changes have reached the file or that their write has failed. When a change is still to be snapshotted, it takes that path as before. Otherwise it now starts the writer for a waiting snapshot, so in the example above a flush after the directory is removed writes "secret". I make these two cases exclusive, because doing both could try the same bytes twice when the first attempt fails very quickly. The rest of `flush` probably needs nothing, since a failed attempt ends with `running` false just as a successful one does.

Closing carries the main risk. After `close` the next open reads the file again, and a late retry from the old writer could then overwrite what the new store has written. So the destructor marks the writer as closed, through `writeBeforeExit`. A closed writer plans no retry, and a timer that is already running finds the flag and does nothing.

The destructor also has to give waiting bytes a last chance, so `writeBeforeExit` takes optional bytes. With a fresh snapshot it behaves as before. Without one, it writes the waiting snapshot on the spot if no writer runs, and returns if there is nothing to write. After `close`, however, the flush has only just tried those bytes, and a second attempt would block the interface thread for nothing. `close` therefore drops them before it resets the store. It takes its own pointer to the writer before awaiting, so it does not depend on the store still being there afterwards.

A writer that is still running when the store ends can fail after the closed flag is set. Its bytes are then lost, as they are today. Waiting for it in the destructor would block the end of the run on a disk that may be hanging, so I leave that case alone.

A test should put a directory at the store file's path, set a text, flush and expect one report. After removing the directory it should wait a little over 2 seconds and find the text in the file, and a variant should flush at once instead of waiting. Another should change the value during the wait and check that the newer one is stored. A last one should close after a failure, reopen, write something else and check that the old snapshot never returns. Callers such as the shared preferences controller use the same functions as before and need no adjustment.

@@ -16,6 +16,10 @@
 
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 // The file keeps its keys in sorted order, as it always has.
 using StoreJson = nlohmann::json;
@@ -38,8 +42,15 @@
     }
 }
 
+// A failed write is tried again after a delay, which doubles with each retry
+// up to the longest one.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
 // The file writer: takes the latest snapshot and writes it; snapshots made
 // while a write runs replace each other, so the last one always wins.
+// A snapshot whose write failed stays pending while no writer runs: it waits
+// for a retry, unless a newer snapshot replaces it first.
 struct Writer
 {
     QMutex mutex;
@@ -48,8 +59,78 @@
     bool hasPending = false;
     bool running = false;
     bool lastFailed = false;
+    // The store has ended: a retry could overwrite what a later store wrote.
+    bool closed = false;
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
+    // The number of the newest planned retry; older ones do nothing.
+    quint64 retryNumber = 0;
     QFuture<void> job;
 };
+
+void writeLoop(const std::shared_ptr<Writer> &writer);
+
+// Called with the writer's mutex held.
+void startWriter(const std::shared_ptr<Writer> &writer)
+{
+    writer->running = true;
+    writer->job = QtConcurrent::run([writer] { writeLoop(writer); });
+}
+
+// Starts the writer when a snapshot waits after a failed write. Called with
+// the writer's mutex held.
+void startIfWaiting(const std::shared_ptr<Writer> &writer)
+{
+    if (writer->hasPending && !writer->running && !writer->closed) {
+        startWriter(writer);
+    }
+}
+
+// Called from the worker; the timer itself runs on the interface thread.
+void planRetry(const std::shared_ptr<Writer> &writer, std::chrono::milliseconds delay,
+    quint64 number)
+{
+    auto *app = QCoreApplication::instance();
+    if (!app) {
+        // The end of the run: no event loop is left to wait in.
+        return;
+    }
+    const std::weak_ptr<Writer> waiting = writer;
+    auto retry = [waiting, number] {
+        if (const auto alive = waiting.lock()) {
+            QMutexLocker lock(&alive->mutex);
+            if (alive->retryNumber == number) {
+                startIfWaiting(alive);
+            }
+        }
+    };
+    QMetaObject::invokeMethod(
+        app, [app, delay, retry] { QTimer::singleShot(delay, app, retry); }, Qt::QueuedConnection);
+}
+
+// After a failed write: keeps the snapshot for a retry and ends the writer.
+// False when a newer snapshot is there already, to be written at once instead.
+bool keepForRetry(const std::shared_ptr<Writer> &writer, QByteArray bytes)
+{
+    std::chrono::milliseconds delay {};
+    quint64 number = 0;
+    {
+        QMutexLocker lock(&writer->mutex);
+        if (writer->hasPending) {
+            return false;
+        }
+        writer->pending = std::move(bytes);
+        writer->hasPending = true;
+        writer->running = false;
+        if (writer->closed) {
+            return true;
+        }
+        delay = writer->retryDelay;
+        writer->retryDelay = std::min<std::chrono::milliseconds>(delay * 2, longestRetryDelay);
+        number = ++writer->retryNumber;
+    }
+    planRetry(writer, delay, number);
+    return true;
+}
 
 void writeLoop(const std::shared_ptr<Writer> &writer)
 {
@@ -80,13 +161,20 @@
         bool report = false;
         {
             QMutexLocker lock(&writer->mutex);
-            // One report per run of failures, not one per change.
+            // One report per run of failures, not one per change or retry.
             report = !error.isEmpty() && !writer->lastFailed;
             writer->lastFailed = !error.isEmpty();
+            if (error.isEmpty()) {
+                writer->retryDelay = firstRetryDelay;
+            }
         }
         if (report) {
             reportStoreError(
                 QStringLiteral("The preferences could not be written to %1: %2").arg(path, error));
+        }
+        // After the report: a flush that finds no writer running may rely on it.
+        if (!error.isEmpty() && keepForRetry(writer, std::move(bytes))) {
+            return;
         }
     }
 }
@@ -97,25 +185,39 @@
     writer->pending = std::move(bytes);
     writer->hasPending = true;
     if (!writer->running) {
+        startWriter(writer);
+    }
+}
+
+// At the end of the store: hands the bytes to a running writer, or writes them
+// here when none runs (the thread pool may already be gone). Without new
+// bytes, a snapshot that waits for a retry gets its last try here.
+void writeBeforeExit(const std::shared_ptr<Writer> &writer, std::optional<QByteArray> bytes)
+{
+    {
+        QMutexLocker lock(&writer->mutex);
+        writer->closed = true;
+        if (bytes) {
+            writer->pending = std::move(*bytes);
+            writer->hasPending = true;
+        }
+        if (writer->running || !writer->hasPending) {
+            return;
+        }
         writer->running = true;
-        writer->job = QtConcurrent::run([writer] { writeLoop(writer); });
-    }
-}
-
-// At the end of the run: hands the bytes to a running writer, or writes them
-// here when none runs (the thread pool may already be gone).
-void writeBeforeExit(const std::shared_ptr<Writer> &writer, QByteArray bytes)
-{
-    {
-        QMutexLocker lock(&writer->mutex);
-        writer->pending = std::move(bytes);
-        writer->hasPending = true;
-        if (writer->running) {
-            return;
-        }
-        writer->running = true;
     }
     writeLoop(writer);
+}
+
+// Right after a flush that failed: forgets the waiting snapshot, so that the
+// end of the store does not try it once more on the interface thread.
+void dropWaiting(const std::shared_ptr<Writer> &writer)
+{
+    QMutexLocker lock(&writer->mutex);
+    if (!writer->running) {
+        writer->pending.clear();
+        writer->hasPending = false;
+    }
 }
 
 StoreJson readStoreFile(const QString &path)
@@ -201,10 +303,13 @@
 
 PreferencesFileStore::~PreferencesFileStore()
 {
-    // A change not yet handed to the writer still goes to the file.
+    // A change not yet handed to the writer still goes to the file, and one
+    // whose write failed is tried a last time.
+    std::optional<QByteArray> last;
     if (m_impl->snapshotScheduled) {
-        writeBeforeExit(m_impl->writer, m_impl->takeSnapshot());
-    }
+        last = m_impl->takeSnapshot();
+    }
+    writeBeforeExit(m_impl->writer, std::move(last));
 }
 
 QString PreferencesFileStore::fileName()
@@ -256,7 +361,9 @@
     if (!store) {
         co_return;
     }
+    const std::shared_ptr<Writer> writer = store->m_impl->writer;
     co_await store->flush();
+    dropWaiting(writer);
     runStore().reset();
 }
 
@@ -322,7 +429,13 @@
 {
     // The writer may outlive this store (close() forgets the store after this).
     const std::shared_ptr<Writer> writer = m_impl->writer;
-    m_impl->snapshot();
+    if (m_impl->snapshotScheduled) {
+        m_impl->snapshot();
+    } else {
+        // Nothing new, but an earlier write may have failed: try it now.
+        QMutexLocker lock(&writer->mutex);
+        startIfWaiting(writer);
+    }
     for (;;) {
         QFuture<void> job;
         {
